When a member goes away with traffic under way, NetXdi stands in for the card and gives the client the return codes still due. A connection can have several requests that the card answered 0xFC, each with its final code still to come, yet the client gets a single OK and the count is thrown away. A client that waits for a final code per request can be stuck on the rest. Each of those requests should get its own final OK, traced individually. If too many codes are already waiting, that should be recorded as a NetXdi exception.

The problem sits in the loop of `net_xdi_cleanup_rc` that walks the connections after the member went. For each connection it reads `NET_CH_RC_PENDING` and `NET_CH_RC_FC` into `pending`, clears both bits, sets `fc_pending` to 0 and then simulates what the card would have said. It treats `NET_CH_RC_FC` as a yes or no: when the bit is set, `net_xdi_send_rc(object, OK)` runs exactly once.

The bit is not the whole story, though. `fc_pending` is declared as the number of requests answered 0xFC whose final code is still to come, so one connection can owe the client more than one code. The cleanup resets that number without ever reading it. As the card is gone, nobody else will deliver the remaining codes, and a client that counts its outstanding requests probably never sees them finish.

Take a connection with only `NET_CH_RC_FC` set and `fc_pending` at 3. The present lines enter the middle branch, send one OK and move on, so two requests never get their final code. With the new lines `finals_owed` returns 3 and `simulate_finals` sends three times. With `fc_pending` at 1 both versions send one OK, so the ordinary case keeps its result.

The mixed case needs more thought. When both bits are set, a further request is still at the card while earlier ones wait for their final codes. The present code answers that request with `OK_FC` and then sends one OK. But answering `OK_FC` is itself a promise of a final code, so the request adds one to what is owed. With `fc_pending` at 2, the present lines give the `OK_FC` answer and one OK. The right outcome is the same answer followed by three OKs, and that is why `finals_owed` adds one when `NET_CH_RC_PENDING` is set as well.

I also want a lower bound. If `NET_CH_RC_FC` is set while `fc_pending` is 0, the two fields disagree, and today the client still gets one OK. I keep that: when the bit is set, `finals_owed` returns at least 1. When the bit is clear it returns 0, whatever the counter says, so a connection with a plain pending request gets its OK answer and nothing after it, as now.

I considered answering the request at the card with a plain OK in the mixed case, which would avoid owing a code for it. That would change the code the client sees for the request, and the current `OK_FC` looks deliberate, because it keeps the client in the flow-control sequence it is already in. Paying the extra final code is the smaller change in behaviour, even though the mixed case with `fc_pending` at 1 now ends with two OKs instead of one.

Another option is to have the client told once that everything is finished. There is no such return code among those used here, and the connection record already provides for several final codes: `finals` holds the ones waiting for the connection's message slot, oldest first, with `final_count` as their number. Calling `net_xdi_send_rc` once per owed code therefore uses a path that is probably the same one that serves the card's own final codes.

That queue is bounded by `KOVA_NET_FINALS`, which is 8, and a loop can fill it where a single send hardly could. So `simulate_finals` looks at `final_count` before each send. When the queue is full it records an exception under a site of its own, `NET_XDI_SITE_FINALS_FULL`, and stops. Assuming that the first code goes straight out through a free message slot, an owed count of 10 on an empty queue sends one, leaves eight waiting and reports the tenth. A queue that is full from the start now gets the exception and no send, whereas today the single send is attempted regardless.

Order matters in the loop. The owed count has to be taken before `fc_pending` is reset, so `finals_owed` is called ahead of the two lines that clear the state. `current_channel` is still set before anything is sent, because `net_xdi_send_rc` works on the current connection, and `simulate_finals` reads its connection from the same field so that the two cannot disagree.

With the count at hand, the three branches reduce to two steps: answer the request at the card if there is one, then send what is owed. The answer's trace text stays as it is, with OK_OK when codes are owed and OK otherwise. Each simulated final code now gets its own trace line. That includes a connection where only `NET_CH_RC_FC` is set, which is silent today, and I think it is useful there because the number of codes is the very thing someone reading the trace would want to verify.

`net_xdi_check_free_channel` still runs after the codes of a connection. It already follows a send today, so it must cope with a message under way, but it now more often meets codes waiting in `finals`. I still have to check that it leaves the connection alone until those are delivered, since clearing it earlier would lose exactly the codes this is about.

A test should set up a connection in each combination and count the codes after the member goes. `NET_CH_RC_FC` alone with `fc_pending` at 1 and 3 should give one and three OKs, answering each message so that the next can leave. Both bits with `fc_pending` at 2 should give an `OK_FC` answer and then three OKs, and `NET_CH_RC_PENDING` alone should give one OK answer and no further code. A last case should start with `final_count` at 8 and expect the exception record to carry the new site with `final_count` unchanged.

@@ -11,6 +11,7 @@
 #define NET_XDI_SITE_NO_REQUEST 102
 #define NET_XDI_SITE_NO_SIG_MESSAGE 103
 #define NET_XDI_SITE_PLACEHOLDER 104
+#define NET_XDI_SITE_FINALS_FULL 105
 #define NET_XDI_PLACEHOLDER_CH 0xFE
 #define NET_XDI_FAX_L3 6
 
@@ -77,6 +78,21 @@
   }
   object->net_pending_req = nullptr;
   answer(object, slot, positive, ch, rc, priority);
+}
+
+/* Gives the client `owed` final codes on the current connection in place of the card. Those that
+ * find the message slot busy wait in the connection's `finals`; what has no room there is lost. */
+static void simulate_finals(vorn_kova_xdi_entity* object, int owed) {
+  const vorn_kova_net_channel* c = object->current_channel;
+  for (; owed > 0; owed--) {
+    if (c->final_count >= KOVA_NET_FINALS) {
+      net_xdi_exception_w_line(KOVA_NONE, object, NET_XDI_SITE_FINALS_FULL);
+      return;
+    }
+    DBG_TRC(("KOVA(%d) NetXdi simulated Rc=OK Ch(%02x:%02x)[%p]", number(object), c->xdi_ch, c->usr_ch,
+             (void*)object));
+    net_xdi_send_rc(object, OK);
+  }
 }
 
 int net_xdi_ack_pending_request(vorn_u32, vorn_kova_xdi_entity* object) {
@@ -250,8 +266,21 @@
   return KOVA_GO_ON;
 }
 
+/* The final codes a connection still owes the client, `pending` being its request bits: one for
+ * every request the card answered 0xFC, and one for a request still at the card behind them,
+ * which is answered OK_FC now. The 0xFC bit stands for one code at least. */
+static int finals_owed(const vorn_kova_net_channel* c, vorn_u32 pending) {
+  if (!(pending & NET_CH_RC_FC))
+    return 0;
+  int owed = c->fc_pending;
+  if (pending & NET_CH_RC_PENDING)
+    owed++;
+  return owed > 0 ? owed : 1;
+}
+
 /* The member went with traffic under way: every request at the card is answered as done, also
- * one the client sent on a connection the card had disconnected (it is still the card's). */
+ * one the client sent on a connection the card had disconnected (it is still the card's). The
+ * requests of a connection that were answered 0xFC get a final code each. */
 int net_xdi_cleanup_rc(vorn_u32, vorn_kova_xdi_entity* object) {
   if (object->n_conn_pending) {
     vorn_kova_net_channel* c = &object->channels[object->n_conn_pending];
@@ -279,23 +308,16 @@
     vorn_u32 pending = c->state & (NET_CH_RC_PENDING | NET_CH_RC_FC);
     if (!c->xdi_ch || !pending)
       continue;
+    int owed = finals_owed(c, pending);
     object->current_channel = c;
     c->state &= ~(NET_CH_RC_PENDING | NET_CH_RC_FC);
     c->fc_pending = 0;
-    if (pending == (NET_CH_RC_PENDING | NET_CH_RC_FC)) {
-      DBG_TRC(("KOVA(%d) NetXdi simulated ack Rc=OK_OK Ch(%02x:%02x)[%p]", number(object), c->xdi_ch, c->usr_ch,
-               (void*)object));
-      net_xdi_answer_pending(object, 1, c->usr_ch, OK_FC, 1);
-      DBG_TRC(("KOVA(%d) NetXdi simulated Rc=OK Ch(%02x:%02x)[%p]", number(object), c->xdi_ch, c->usr_ch,
-               (void*)object));
-      net_xdi_send_rc(object, OK);
-    } else if (pending == NET_CH_RC_FC) {
-      net_xdi_send_rc(object, OK);
-    } else {
-      DBG_TRC(("KOVA(%d) NetXdi simulated ack Rc=OK Ch(%02x:%02x)[%p]", number(object), c->xdi_ch, c->usr_ch,
-               (void*)object));
-      net_xdi_answer_pending(object, 1, c->usr_ch, OK, 1);
+    if (pending & NET_CH_RC_PENDING) {
+      DBG_TRC(("KOVA(%d) NetXdi simulated ack Rc=%s Ch(%02x:%02x)[%p]", number(object), owed ? "OK_OK" : "OK",
+               c->xdi_ch, c->usr_ch, (void*)object));
+      net_xdi_answer_pending(object, 1, c->usr_ch, owed ? OK_FC : OK, 1);
     }
+    simulate_finals(object, owed);
     net_xdi_check_free_channel(object);
   }
   return KOVA_GO_ON;
